The connect dialog can misreport how things ended. A search or connect that fails with an exception without text is treated as a success: the dialog says nothing was found, or announces a connection that was never made. Such failures should show a readable message. If the device connects but recording it in the library fails, the dialog should report a binding from then on, so the next choice switches devices instead of connecting afresh. Choosing an unrecognised row while no device models are loaded should say that the catalogue is missing, not blame the device.

The dialog keeps one QString named failure for each operation and uses it for two purposes. It is the text the user reads, and its emptiness is also the test for success. The scan reads failure.isEmpty() before it replaces the rows, and the connect coroutine reads failure.isEmpty() before it emits connected(). Both tests hold only as long as every exception has a text.

Nothing in messageOf guarantees that text. It passes error.what() through QString::fromUtf8 and returns whatever comes out, so std::runtime_error("") yields an empty string. The port promises to fail with a message the user can read, but the library sync runs inside the same try block, and its exceptions probably come from storage or the catalogue. I do not want the difference between success and failure to depend on how carefully somebody words an exception.

In the connect coroutine the result is the worst one possible. Suppose connectDevice throws std::runtime_error(""). With the present lines failure stays empty, m_errorMessage becomes empty, and connected() is emitted although no connection exists. Whoever listens to that signal probably closes the dialog. With the new lines the step is still ConnectStep::Connection when the exception arrives, so m_errorMessage becomes "连接设备失败，请重试。" and connected() is not emitted.

The scan has the same flaw with a milder effect. If discoverDevicesForSelection throws with an empty text, found is still an empty vector and failure is empty. The present code therefore sets the kNothingFound hint and clears the rows, which tells the user to check the device when in fact the search itself broke. An empty result and a failed search are different answers, and the code needs a way to hold them apart.

The second problem is that the connect has two steps and the present code forgets which of them failed. It first awaits switchDevice or connectDevice, and then awaits syncActiveDeviceToLibrary. If the sync throws, the device is already connected and bound, yet m_hadBinding keeps the value that open received. The next choice reads that value into switching, so it starts a first connection while a binding already exists.

A concrete case shows it. The dialog opens with hasBinding false, connectDevice succeeds, and the sync throws "disk full". Today the message is "disk full", m_hadBinding stays false, and the next choice calls connectDevice. Afterwards the message is still "disk full" and connected() is still not emitted, but m_hadBinding is true and the next choice calls switchDevice.

The third misreport is in choose. An unrecognised row always gets kUnrecognisedDeviceNotice, which says that the device does not match the catalogue. When m_models is empty, no device can match, so the notice blames a device that may be perfectly well known. The model catalogue keeps one load outcome for the whole run, so a failed load leaves the user with this wrong explanation until the application restarts.

For the scan I make found a std::optional of the device vector. No value means that the search failed, and an empty vector means that it finished and found nothing. That matches the two outcomes exactly and needs no separate flag. The failed branch only sets m_errorMessage and leaves the rows alone, as a failure with a text does today. The other branch sets the hint for an empty list and refreshes the rows.

For the connect, an optional would not be enough, because there are three endings. I use a small enum, ConnectStep, whose value names the step that is running. It moves to Record once the port call has returned and to Finished once the sync has returned. After an exception it therefore tells which step failed. Two nested try blocks could do the same, but they would duplicate the catch and make the order harder to follow.

A cheaper repair would be to let messageOf substitute a fallback text and keep testing failure.isEmpty(). That would cure the empty exception, but success would still hang on a string, and the failed library record would remain indistinguishable from a failed connection. I do want the fallback as well, because a failure without words must still show something. So messageOf takes a fallback and uses it when the text is empty or only white space. Any other text reaches the user unchanged.

The fallback depends on what was attempted. The scan has its own sentence, and fallbackFor chooses between the connect, switch and record sentences. The record sentence says that the device is connected but could not be entered in the library, since "failed to connect" would be false there. These constants live in the anonymous namespace, because no other file needs them.

I set m_hadBinding only when the step is Record, and only after the check of self and generation. If the dialog has been closed or reopened meanwhile, the next open supplies its own binding state, and a late coroutine must not overwrite it. On a full success I leave m_hadBinding alone, so nothing tied to that property changes just as connected() is emitted. The assignment comes before emit changed(), so a view that reads hadBinding sees the new value together with the message.

Choosing the same row again after a failed record now goes through switchDevice with the device that is already bound. That is the call a freshly opened dialog makes when a binding exists, so I add no new kind of request. Whether the workflow handles a switch to the current device cheaply still has to be checked. In choose, the new sentence covers a failed load, a load still under way and a catalogue with no models, so I word it as "not yet loaded" and suggest searching again first, then restarting.

Tests should pin the endings separately. A port that throws an empty text on discovery must leave the rows alone, set errorMessage and keep hint empty, while an empty result still gives the hint. An empty text from connectDevice must not emit connected(). A failing sync after open(false) must leave hadBinding true and lead the next choice to switchDevice, and a failing connectDevice must leave hadBinding false. Finally, choosing an unrecognised row needs one case with models loaded, which keeps the present notice, and one without.

@@ -5,6 +5,10 @@
  * library. Each coroutine records m_generation when it starts. After each await it drops its
  * result if the object is gone or open/close has raised the counter since, so a late answer from
  * an earlier opening never reaches the current one.
+ *
+ * How a scan or a connect ended is kept apart from its message, because an exception may have no
+ * text. A connect has two steps, the connection and the library record. When only the record fails,
+ * the device is bound all the same, so the next choice has to switch.
  */
 #include "DeviceConnectDialogModel.h"
 
@@ -17,16 +21,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
+// The words for a failure whose exception carries no text of its own.
+constexpr const char* kScanFailed = "搜索设备失败，请重新搜索。";
+constexpr const char* kConnectFailed = "连接设备失败，请重试。";
+constexpr const char* kSwitchFailed = "切换设备失败，请重试。";
+constexpr const char* kRecordFailed = "设备已连接，但未能记入设备库，请重试。";
+
+// Told on choosing an unrecognised row while no models are loaded. The device may well be a known
+// one then, so kUnrecognisedDeviceNotice would blame it wrongly.
+constexpr const char* kModelsMissing
+    = "设备型号目录尚未加载成功，暂时无法识别设备。请重新搜索；若仍无法识别，请重启应用。";
+
+// The steps of a connect, in order. The value names the step that is running, so after an exception
+// it tells which one failed.
+enum class ConnectStep {
+    Connection,
+    Record,
+    Finished,
+};
+
 // Turns the exception text into a QString, read as UTF-8, so port failures reach the user as
-// readable messages.
-QString messageOf(const std::exception& error)
-{
-    return QString::fromUtf8(error.what());
+// readable messages. A text that is empty or only white space gives the fallback instead.
+QString messageOf(const std::exception& error, const char* fallback)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The fallback message for a connect that failed in this step.
+const char* fallbackFor(ConnectStep step, bool switching)
+{
+    if (step == ConnectStep::Record)
+        return kRecordFailed;
+    return switching ? kSwitchFailed : kConnectFailed;
 }
 
 } // namespace
@@ -110,24 +143,27 @@
     m_errorMessage.clear();
     m_hint.clear();
     emit changed();
-    std::vector<DiscoveredDevice> found;
+    // No value means that the search failed; an empty list is a search that finished and found
+    // nothing.
+    std::optional<std::vector<DiscoveredDevice>> found;
     QString failure;
     try {
         found = co_await m_port.discoverDevicesForSelection();
     } catch (const std::exception& error) {
-        failure = messageOf(error);
+        failure = messageOf(error, kScanFailed);
     }
     if (!self || generation != m_generation)
         co_return;
     m_scanning = false;
-    // A failure shows its message and leaves the rows as they were; an empty result shows the hint
-    // and clears the rows through refreshRows.
-    if (!failure.isEmpty())
+    if (!found) {
+        // The rows stay as they were.
         m_errorMessage = failure;
-    else if (found.empty())
-        m_hint = QString::fromUtf8(kNothingFound);
-    if (failure.isEmpty())
-        refreshRows(std::move(found));
+    } else {
+        // An empty result shows the hint and clears the rows through refreshRows.
+        if (found->empty())
+            m_hint = QString::fromUtf8(kNothingFound);
+        refreshRows(std::move(*found));
+    }
     emit changed();
 }
 
@@ -164,7 +200,8 @@
         return;
     const auto& chosen = rows[static_cast<std::size_t>(row)];
     if (!chosen.view.recognised) {
-        m_errorMessage = QString::fromUtf8(kUnrecognisedDeviceNotice);
+        // Without models no row can be recognised, so the notice about the device would be wrong.
+        m_errorMessage = QString::fromUtf8(m_models.empty() ? kModelsMissing : kUnrecognisedDeviceNotice);
         emit changed();
         return;
     }
@@ -178,8 +215,10 @@
     // sync runs even if the model is destroyed during the connect.
     auto& port = m_port;
     auto& boundDevice = m_boundDevice;
-    // Whether to switch or to connect is fixed by the binding state given to open.
+    // Whether to switch or to connect follows the binding state given to open, or the binding that
+    // an earlier choice made without getting it into the library.
     const bool switching = m_hadBinding;
+    ConnectStep step = ConnectStep::Connection;
     m_connectingId = device.id;
     m_errorMessage.clear();
     // Rebuilding with the new id marks the chosen row before the first await.
@@ -192,18 +231,23 @@
         else
             co_await port.connectDevice(device);
         // The library follows only a connection that succeeded, also when the dialog was closed meanwhile.
+        step = ConnectStep::Record;
         co_await boundDevice.syncActiveDeviceToLibrary();
+        step = ConnectStep::Finished;
     } catch (const std::exception& error) {
-        failure = messageOf(error);
+        failure = messageOf(error, fallbackFor(step, switching));
     }
     if (!self || generation != m_generation)
         co_return;
     m_connectingId.clear();
+    // The device is bound although its record failed, so the next choice has to switch.
+    if (step == ConnectStep::Record)
+        m_hadBinding = true;
     refreshRows(listedDevices());
-    // An empty failure also clears any earlier message.
+    // A finished connect has no failure text, which also clears any earlier message.
     m_errorMessage = failure;
     emit changed();
-    if (failure.isEmpty())
+    if (step == ConnectStep::Finished)
         emit connected();
 }
 
